The save hold tests follow a single held file. The second file in the main test is ten bytes long, never filled and never held, so nothing shows that a hold keeps two files apart or copes with a block shorter than 1 MiB. Changes that stop exactly at a block's edge, and changes to a block already taken whole, are not checked either, and the overrun test takes just the last of its blocks. Please cover these cases, with exact counts of the bytes kept, because a mistake there would put wrong bytes into a save or copy more than needed.

The main test builds a file `f` of just over 2 MiB and holds two whole blocks of it, numbered 0 and 1. Beside it stands `other`, which is set to length 10, gets no content and is never passed to `Hold`. Its one job is the case "a write to another file", which expects 0 kept bytes. That is a fair check, but it exercises a file the hold knows nothing about.

A real save holds blocks of many files at once. `SaveHold` groups its waiting blocks by item, and a change to one item must keep that item's blocks and leave the others waiting. With a single item in the hold, code that ignored the item and went by offset alone would be caught only by the write to the file that is not held. I want the second file to be held too, so that a change to either one shows precisely which blocks were copied.

I therefore give `other` real content of `kShort`, 3000 bytes, and hold it whole as block 2. This also covers a block shorter than `kMiB`, which is what any small file, or the tail of a larger one, probably looks like to a save. An assertion on `Bytes(2)` pins the length, and taking 3000 bytes in one piece must then finish that block.

The contents of the two files must differ, or the comparison proves little. `Pattern` depends on the index alone, so 3000 bytes of it would equal the first 3000 bytes of `f`, and a copy taken from the wrong file would pass. I add an offset parameter `first` with a default of 0, which leaves the bytes of existing calls unchanged. With `first` at 100, byte 0 of `other` is 100 and byte 1 is 107, whereas `f` has 0 and 7 there. Since the offset is added at each index, the two patterns differ at every position.

There is a ready pseudo-random `Pattern` in the test support code that takes a seed. However, the local function hides it inside the anonymous namespace, and having two generators with one name in a single test would confuse the reader. Extending the local one is smaller, and the guarantee that the files differ everywhere is easy to see from the formula.

Holding `other` changes the meaning of the existing case. Writing {4, 5} at its start expects 0 kept bytes today, because the file is not held. Under the new setup the same write must keep the whole short block, so the expected value becomes 3000. This is sharper than before: a result of 0 would mean the file was missed, and 3000 plus a multiple of 1 MiB would mean that blocks of `f` were copied for nothing.

I do not want to lose the check that a file outside the hold costs nothing. A separate case creates a third file while the hold is already set, gives it ten bytes and writes to it, and still expects 0. That is also slightly closer to real use, since requests may create files while a save is running.

Two more cases use the second file. One writes to both held files and expects `kMiB + kShort`, that is 1051576 bytes, so the sum has to come from one block of each. The other deletes `other` and expects 3000. After that deletion its record is gone, and block 2 can only come from the copy, while the blocks of `f` are still read from the file.

The edges of blocks deserve cases of their own, because an off-by-one error there is either silent waste or lost data. A write of three bytes at `kMiB - 3` covers the range up to, but not including, `kMiB`, so it touches block 0 alone and must keep 1048576 bytes. If the end of the range were treated as inclusive, block 1 would be kept as well and the count would be 2097152.

Shrinking has the same kind of edge. The file has 100 bytes beyond the held range, so a shrink to `2 * kMiB` cuts only bytes that no block holds and must keep 0. A shrink to 0 cuts everything and must keep both blocks of `f`, which is 2 MiB, while `other` stays untouched. After that shrink the file has no content left to read, so the takes that follow succeed only if the copies were made in time.

The takes at the end of the loop now include block 2, placed before the check that `KeptBytes()` is 0. The order matters: in the cases that keep the short block, its 3000 bytes count as kept until it is taken, so checking for 0 earlier would fail. The comparison with `otherBytes` runs in every case, including those that change only `f`, and so it also shows that `other` is read correctly straight from the file.

A block that has been taken whole needs a separate test, because in the main loop the change always comes while block 0 is only partly taken. The new test takes block 0 completely and then writes two bytes at `kMiB - 1`, one in each block. Only block 1 still waits, so 1 MiB must be kept rather than 2. Once block 1 is taken, the same write again must keep nothing. Without this, a hold that went on copying finished blocks would still return correct bytes, and only the memory it uses would show the fault.

The overrun test says in its name that every block is let go, but it takes only block 2, which was written after the limit was passed. Block 0 was copied within the limit and block 1 is the one that went past it, so these are the two for which an implementation might still hand out something. The interface says that `Take` answers `STATUS_INSUFFICIENT_RESOURCES` once the hold is overrun, with no exception for copies made earlier. I loop over the three block numbers literally instead of using `Blocks()`, so the loop cannot shrink to nothing if the hold drops its list.

I leave intermediate values of `KeptBytes()` alone, for example after half of a kept block has been taken. The interface describes the total as copies not yet taken, which does not settle whether it falls piece by piece or at the last byte, and a test should not fix that by accident. The same goes for how often the store is read. What the tests pin down is the bytes a save receives, which blocks a change causes to be copied, and the answer after an overrun.

@@ -14,10 +14,12 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kPiece = 64 << 10;
+constexpr uint64_t kShort = 3000;  // a file shorter than one block
 
-std::vector<uint8_t> Pattern(size_t n) {
+// Patterns with different `first` differ at every position.
+std::vector<uint8_t> Pattern(size_t n, uint8_t first = 0) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4093);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 4093);
   return bytes;
 }
 
@@ -34,6 +36,11 @@
                    STATUS_SUCCESS);
        },
        kMiB + kMiB},
+      {"a write that ends with the first block",
+       [](TreeRig& rig, tfileitem* f, tfileitem*) {
+         EXPECT_EQ(PutBytes(rig.tree, f, kMiB - 3, {1, 2, 3}), STATUS_SUCCESS);
+       },
+       kMiB},
       {"a write into the second block only",
        [](TreeRig& rig, tfileitem* f, tfileitem*) {
          EXPECT_EQ(PutBytes(rig.tree, f, kMiB + 5, {1, 2, 3}), STATUS_SUCCESS);
@@ -45,6 +52,16 @@
          EXPECT_EQ(SetLength(rig.tree, f, 3 * kMiB, ChunkSize), STATUS_SUCCESS);
        },
        kMiB},
+      {"a shrink to the end of the held bytes",
+       [](TreeRig& rig, tfileitem* f, tfileitem*) {
+         EXPECT_EQ(SetLength(rig.tree, f, 2 * kMiB, ChunkSize), STATUS_SUCCESS);
+       },
+       0},
+      {"a shrink to nothing",
+       [](TreeRig& rig, tfileitem* f, tfileitem*) {
+         EXPECT_EQ(SetLength(rig.tree, f, 0, ChunkSize), STATUS_SUCCESS);
+       },
+       2 * kMiB},
       {"growth, and a write past the held bytes",
        [](TreeRig& rig, tfileitem* f, tfileitem*) {
          EXPECT_EQ(SetLength(rig.tree, f, 3 * kMiB, ChunkSize), STATUS_SUCCESS);
@@ -53,13 +70,29 @@
        0},
       {"the file deleted and freed",
        [](TreeRig& rig, tfileitem* f, tfileitem*) { rig.tree.UnlinkItem(f); }, 2 * kMiB},
-      {"a write to another file",
+      {"a write to the other held file",
        [](TreeRig& rig, tfileitem*, tfileitem* other) {
          EXPECT_EQ(PutBytes(rig.tree, other, 0, {4, 5}), STATUS_SUCCESS);
+       },
+       kShort},
+      {"writes to both held files",
+       [](TreeRig& rig, tfileitem* f, tfileitem* other) {
+         EXPECT_EQ(PutBytes(rig.tree, f, kMiB + 5, {1}), STATUS_SUCCESS);
+         EXPECT_EQ(PutBytes(rig.tree, other, kShort - 1, {2}), STATUS_SUCCESS);
+       },
+       kMiB + kShort},
+      {"the other file deleted and freed",
+       [](TreeRig& rig, tfileitem*, tfileitem* other) { rig.tree.UnlinkItem(other); }, kShort},
+      {"a write to a file not held",
+       [](TreeRig& rig, tfileitem*, tfileitem*) {
+         tfileitem* third = rig.Add(rig.Root(), u"third");
+         EXPECT_EQ(SetLength(rig.tree, third, 10, ChunkSize), STATUS_SUCCESS);
+         EXPECT_EQ(PutBytes(rig.tree, third, 0, {4, 5}), STATUS_SUCCESS);
        },
        0},
   };
   const std::vector<uint8_t> bytes = Pattern(size);
+  const std::vector<uint8_t> otherBytes = Pattern(kShort, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TreeRig rig;
@@ -67,14 +100,18 @@
     ASSERT_EQ(SetLength(rig.tree, file, size, ChunkSize), STATUS_SUCCESS);
     ASSERT_EQ(PutBytes(rig.tree, file, 0, bytes), STATUS_SUCCESS);
     tfileitem* other = rig.Add(rig.Root(), u"other");
-    ASSERT_EQ(SetLength(rig.tree, other, 10, ChunkSize), STATUS_SUCCESS);
+    ASSERT_EQ(SetLength(rig.tree, other, kShort, ChunkSize), STATUS_SUCCESS);
+    ASSERT_EQ(PutBytes(rig.tree, other, 0, otherBytes), STATUS_SUCCESS);
 
-    // Two blocks held (the second 100 bytes short of the file's end, as a
-    // save that began before the last write would hold it), the first
-    // already partly taken when the change comes.
+    // Two blocks of the file held (the second 100 bytes short of the file's
+    // end, as a save that began before the last write would hold it), the
+    // first already partly taken when the change comes; and the other file
+    // held whole, in one short block.
     SaveHold hold;
     ASSERT_EQ(hold.Hold(file, 0, kMiB), 0u);
     ASSERT_EQ(hold.Hold(file, kMiB, kMiB), 1u);
+    ASSERT_EQ(hold.Hold(other, 0, kShort), 2u);
+    ASSERT_EQ(hold.Bytes(2), kShort);
     rig.tree.SetSaveHold(&hold);
     std::vector<uint8_t> taken(2 * kMiB);
     ASSERT_EQ(hold.Take(rig.tree, 0, 0, kPiece, taken.data()), STATUS_SUCCESS);
@@ -84,6 +121,9 @@
     for (uint64_t from = 0; from < kMiB; from += kPiece)
       ASSERT_EQ(hold.Take(rig.tree, 1, from, kPiece, taken.data() + kMiB + from), STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+    std::vector<uint8_t> takenOther(kShort);
+    ASSERT_EQ(hold.Take(rig.tree, 2, 0, kShort, takenOther.data()), STATUS_SUCCESS);
+    EXPECT_TRUE(takenOther == otherBytes);
     EXPECT_EQ(hold.KeptBytes(), 0u);
     // A block is taken once; with the hold let go, changes keep nothing.
     EXPECT_EQ(hold.Take(rig.tree, 1, 0, 1, taken.data()), STATUS_INVALID_PARAMETER);
@@ -104,7 +144,31 @@
   EXPECT_TRUE(hold.Overrun());
   ASSERT_EQ(PutBytes(rig.tree, file, 2 * kMiB, {3}), STATUS_SUCCESS);
   std::vector<uint8_t> taken(kMiB);
-  EXPECT_EQ(hold.Take(rig.tree, 2, 0, kMiB, taken.data()), STATUS_INSUFFICIENT_RESOURCES);
+  // Also the block copied within the limit, and the one that went past it.
+  for (size_t b = 0; b < 3; ++b)
+    EXPECT_EQ(hold.Take(rig.tree, b, 0, kMiB, taken.data()), STATUS_INSUFFICIENT_RESOURCES) << b;
+  rig.tree.SetSaveHold(nullptr);
+}
+
+TEST(SaveHold, ABlockTakenWholeIsKeptNoMore) {
+  TreeRig rig;
+  const std::vector<uint8_t> bytes = Pattern(2 * kMiB);
+  tfileitem* file = rig.Add(rig.Root(), u"f");
+  ASSERT_EQ(SetLength(rig.tree, file, 2 * kMiB, ChunkSize), STATUS_SUCCESS);
+  ASSERT_EQ(PutBytes(rig.tree, file, 0, bytes), STATUS_SUCCESS);
+  SaveHold hold;
+  for (uint64_t b = 0; b < 2; ++b) hold.Hold(file, b * kMiB, kMiB);
+  rig.tree.SetSaveHold(&hold);
+  std::vector<uint8_t> taken(2 * kMiB);
+  ASSERT_EQ(hold.Take(rig.tree, 0, 0, kMiB, taken.data()), STATUS_SUCCESS);
+  // The write touches both blocks, but only the second still waits.
+  ASSERT_EQ(PutBytes(rig.tree, file, kMiB - 1, {1, 2}), STATUS_SUCCESS);
+  EXPECT_EQ(hold.KeptBytes(), kMiB);
+  ASSERT_EQ(hold.Take(rig.tree, 1, 0, kMiB, taken.data() + kMiB), STATUS_SUCCESS);
+  EXPECT_TRUE(taken == bytes);
+  // With both taken, the same write keeps nothing.
+  ASSERT_EQ(PutBytes(rig.tree, file, kMiB - 1, {3, 4}), STATUS_SUCCESS);
+  EXPECT_EQ(hold.KeptBytes(), 0u);
   rig.tree.SetSaveHold(nullptr);
 }
 
